The ASPX generator window tests check that nothing is generated once the session is closed, but they leave out other changes that can happen while the window stays open. Please cover three of them. A new connection replaces the session, and the window must refuse with its own reason. The table selection, project name and project path change, and the window must take them over on activation and generate there. The columns of the chosen table cannot be read, so no page may be written until they can be read again. Existing checks must keep their strength.

The generator window is long-lived. A user opens it once and leaves it in the main window while the connection, the table selection and the project path change elsewhere. The last check in the present lines deals with one such change: with the session closed, a click on `Command8` leaves `isGenerating()` false, records `notConnectedText()` and creates no `ShopWeb` folder. That is a good pattern, and other changes of the same sort deserve the same treatment.

The first gap is a replaced connection. `liveSession` returns null in two situations: there is no connection, or the session is no longer the one the window was opened on. The program has a separate text for each, `notConnectedText()` and `connectionChangedText()`. The second situation is the more dangerous one, because the window still lists tables and the session is healthy. A window that overlooked it would write pages for a database the user did not choose them from.

To isolate that reason, the new connection has to look as much like the old one as possible. I call `test::connectSession` a second time with the same `database` and the same `selection.tables`. The tables and the catalogue are then identical, and only the session's generation differs. I also assert `f.session.isConnected()` before the click, so that a refusal for lack of a connection cannot be mistaken for the one I want.

As a concrete case, take ORDERS as the chosen table. With `f.session.close()`, the present check expects the single message `notConnectedText()`. With the second `connectSession`, the new check expects the single message `connectionChangedText()`, no run in progress and again no `ShopWeb` folder. Comparing the whole message list, not just searching in it, also catches a window that shows both reasons or adds an end message.

The second gap is activation. The window's `activate()` is documented to take the path, project name and tables again from the shared values and the VB.NET generator window each time the window becomes the active one. The test therefore changes all three after opening: the selection becomes ORDERS and CUSTOMERS with the project name `ShopAdmin`, and `ProjectPath` becomes the `moved` folder under the temporary directory.

After activation the list must read CUSTOMERS, ORDERS, which shows both that the old entries are gone and that the new ones are sorted. Box 3 must hold `ShopAdmin`, and `pn2` must show the `moved` path with a separator at its end. Looking at the boxes alone would still allow the run to use old values, so the test goes on to generate ORDERS. It expects the pages in `moved/ShopAdmin/User_Interface/` and no `ShopWeb` folder in the temporary directory.

I call `activate()` directly instead of opening a second child window and switching back. It is a public function and it is exactly the behaviour in question. Going through the MDI area would make the test depend on focus handling as well, and a failure would then say less about its cause.

The third gap is a catalogue that fails during a run. `MemoryCatalogue::setColumns` accepts `std::nullopt` to make the column probe of one table fail, and the generator's result type describes unreadable columns as a reason to refuse the page with nothing written. The test sets that for ORDERS after the table is chosen, runs, and expects neither `edit_ORDERS.aspx` nor `edit_ORDERS.aspx.vb` to exist.

A negative check like that could pass for the wrong reason, for example because the click never started anything. So the same test puts the saved catalogue back and clicks again in the same window. Now both pages must exist, match the golden files and appear in the previews. This proves that the path and the click were right all along, and that a refused run does not leave the window unusable. I do not check the wording of the refusal, since I have no text for it that I could rely on; how the window words it still has to be checked before anyone pins it down.

The two new tests that generate need the page comparison that now sits inline in the generation test: read each written file, compare it with its golden file, then compare the preview with a leading line end plus the joined lines. Copying that loop twice would be a poor trade, so I move it into a fixture helper, `expectPages`, which takes the folder and the table. For ORDERS it builds `edit_ORDERS.aspx` and `edit_ORDERS.aspx.vb`, the same two names the inline array holds, and pairs them with `gasp(0)` and `gasp(1)` as before.

The golden comparison has to be optional in that helper. The golden pages go with the fixture's own selection, and a page generated for `ShopAdmin` with two offered tables may well differ, probably because the project name and the foreign-key links go into the text. The helper therefore takes a golden folder that is empty by default and compares only when one is given. The activation test leaves it out, while the other two pass it, so the existing generation test keeps its full comparison.

One detail matters when an assertion moves into a helper. `ASSERT_TRUE(written)` in the test body ends the test, but in a helper it ends only the helper. In the generation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops that test before its later checks. In the new tests the call comes last or is followed only by an independent check, so a plain call is enough there.

The click on `Command8` followed by `waitForRun` also appears twice in the generation test, so it becomes `clickGenerate`. The loop still runs twice and still expects two end messages, and the quiet ORDER_LINES run still expects the count to stay at 2. I leave the closed-session test with its direct click, and write the new refusal test the same way, because there `isGenerating()` has to be checked straight after the click. Waiting first would hide a run that started and finished.

The golden folder string moves from the generation test into a fixture member, since two tests now need it. No program code changes and no new include is needed: `QFile`, `QDir`, the session helpers and the memory catalogue are already in use here. What the tests should pin down is the exact reason for a replaced session, the complete result of an activation including where the pages land, and the recovery after unreadable columns.

@@ -66,6 +66,8 @@
     GeneratorSelection selection{{QStringLiteral("PRODUCTS"), QStringLiteral("ORDERS"), QStringLiteral("CUSTOMERS"),
                                   QStringLiteral("ORDER_LINES")},
                                  QStringLiteral("ShopWeb")};
+    // The folder of the golden pages, which belong to the fixture's own selection.
+    const QString golden = QStringLiteral(ORVALA_SOURCE_DIR "/tests/golden/aspx/shop/");
     QTemporaryDir out;
     // Declared after f, the frame is built with the fixture's context and, since members are
     // destroyed in reverse order, it is destroyed before that context.
@@ -143,6 +145,30 @@
         for (int i = 0; i < list->count(); ++i)
             items.append(list->item(i)->text());
         return items;
+    }
+    // Clicks the run button and waits for the run it starts.
+    void clickGenerate(faspxgen *w)
+    {
+        QTest::mouseClick(child<QToolButton>(w, QStringLiteral("Command8")), Qt::LeftButton);
+        waitForRun(w);
+    }
+    // Checks that the folder holds both pages of a table and that the previews show them. Given a
+    // golden folder, it also compares each page with the golden file of the same name.
+    void expectPages(faspxgen *w, const QString &folder, const QString &table, const QString &goldenFolder = {})
+    {
+        const QString markup = QStringLiteral("edit_") + table + QStringLiteral(".aspx");
+        const QString files[] = {markup, markup + QStringLiteral(".vb")};
+        const char *previews[] = {"gasp(0)", "gasp(1)"};
+        for (int i = 0; i < 2; ++i) {
+            const auto written = readTextFile(folder + files[i]);
+            ASSERT_TRUE(written) << files[i].toStdString();
+            if (!goldenFolder.isEmpty()) {
+                EXPECT_EQ(written, readTextFile(goldenFolder + files[i])) << files[i].toStdString();
+            }
+            // The box text begins with a line end, then the lines of the last run only.
+            EXPECT_EQ(child<QPlainTextEdit>(w, QString::fromLatin1(previews[i]))->toPlainText(),
+                      QStringLiteral("\n") + written->join(QLatin1Char('\n')));
+        }
     }
 };
 
@@ -245,34 +271,20 @@
     // Generated twice: the previews show the lines of the last run only.
     chooseTable(w, QStringLiteral("ORDERS"));
     ASSERT_EQ(box(w, 0), QStringLiteral("ORDERS"));
-    for (int run = 0; run < 2; ++run) {
-        QTest::mouseClick(child<QToolButton>(w, QStringLiteral("Command8")), Qt::LeftButton);
-        waitForRun(w);
-    }
+    for (int run = 0; run < 2; ++run)
+        clickGenerate(w);
     // Each run ends with one message, so two runs give two.
     EXPECT_EQ(f.messages.texts, (QStringList{QStringLiteral("End of Generation"), QStringLiteral("End of Generation")}));
 
     const QString ui = out.path() + QStringLiteral("/site/ShopWeb/User_Interface/");
-    const QString golden = QStringLiteral(ORVALA_SOURCE_DIR "/tests/golden/aspx/shop/");
-    const char *previews[] = {"gasp(0)", "gasp(1)"};
-    const char *files[] = {"edit_ORDERS.aspx", "edit_ORDERS.aspx.vb"};
-    for (int i = 0; i < 2; ++i) {
-        const auto written = readTextFile(ui + QString::fromLatin1(files[i]));
-        ASSERT_TRUE(written) << files[i];
-        // The written file is compared line by line with the golden file of the same name.
-        EXPECT_EQ(written, readTextFile(golden + QString::fromLatin1(files[i]))) << files[i];
-        // The box text begins with a line end, then the lines of this run only.
-        EXPECT_EQ(child<QPlainTextEdit>(w, QString::fromLatin1(previews[i]))->toPlainText(),
-                  QStringLiteral("\n") + written->join(QLatin1Char('\n')));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPages(w, ui, QStringLiteral("ORDERS"), golden));
     // The status label stasp is empty once the runs are over.
     EXPECT_TRUE(child<QLabel>(w, QStringLiteral("stasp"))->text().isEmpty());
 
     // While a run over all tables goes, the window keeps quiet.
     f.values.GenerateAllMode = 1;
     chooseTable(w, QStringLiteral("ORDER_LINES"));
-    QTest::mouseClick(child<QToolButton>(w, QStringLiteral("Command8")), Qt::LeftButton);
-    waitForRun(w);
+    clickGenerate(w);
     // The count stays at the two messages from the earlier runs, yet the file for ORDER_LINES is
     // still written.
     EXPECT_EQ(f.messages.texts.size(), 2);
@@ -311,3 +323,56 @@
     EXPECT_EQ(f.messages.texts, QStringList{notConnectedText()});
     EXPECT_FALSE(QDir(out.path() + QStringLiteral("/ShopWeb")).exists());
 }
+
+TEST_F(AspxWindowTest, AfterANewConnectionNothingIsGenerated)
+{
+    faspxgen *w = open();
+    ASSERT_NE(w, nullptr);
+    chooseTable(w, QStringLiteral("ORDERS"));
+    // The new connection reaches the same database and lists the same tables, so the window can
+    // refuse only because it was opened on the earlier one.
+    test::connectSession(f.session, database, selection.tables);
+    ASSERT_TRUE(f.session.isConnected());
+    QTest::mouseClick(child<QToolButton>(w, QStringLiteral("Command8")), Qt::LeftButton);
+    EXPECT_FALSE(w->isGenerating());
+    EXPECT_EQ(f.messages.texts, QStringList{connectionChangedText()});
+    EXPECT_FALSE(QDir(out.path() + QStringLiteral("/ShopWeb")).exists());
+}
+
+TEST_F(AspxWindowTest, ActivationTakesTheSelectionAndPathAgain)
+{
+    faspxgen *w = open();
+    ASSERT_NE(w, nullptr);
+    // The selection and the shared path change while the window stays open.
+    selection = {{QStringLiteral("ORDERS"), QStringLiteral("CUSTOMERS")}, QStringLiteral("ShopAdmin")};
+    f.values.ProjectPath = out.path() + QStringLiteral("/moved");
+    w->activate();
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")}));
+    EXPECT_EQ(box(w, 3), QStringLiteral("ShopAdmin"));
+    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("pn2"))->text(), out.path() + QStringLiteral("/moved/"));
+
+    chooseTable(w, QStringLiteral("ORDERS"));
+    clickGenerate(w);
+    EXPECT_EQ(f.messages.texts, QStringList{QStringLiteral("End of Generation")});
+    // The golden pages belong to another selection, so only the previews are compared.
+    expectPages(w, out.path() + QStringLiteral("/moved/ShopAdmin/User_Interface/"), QStringLiteral("ORDERS"));
+    EXPECT_FALSE(QDir(out.path() + QStringLiteral("/ShopWeb")).exists());
+}
+
+TEST_F(AspxWindowTest, UnreadableColumnsWriteNoPageUntilTheyCanBeRead)
+{
+    faspxgen *w = open();
+    ASSERT_NE(w, nullptr);
+    chooseTable(w, QStringLiteral("ORDERS"));
+    const data::MemoryCatalogue readable = database.memory;
+    database.memory.setColumns(QStringLiteral("ORDERS"), std::nullopt);
+    clickGenerate(w);
+    const QString ui = out.path() + QStringLiteral("/ShopWeb/User_Interface/");
+    EXPECT_FALSE(QFile::exists(ui + QStringLiteral("edit_ORDERS.aspx")));
+    EXPECT_FALSE(QFile::exists(ui + QStringLiteral("edit_ORDERS.aspx.vb")));
+
+    // With the columns back, the same window writes both pages.
+    database.memory = readable;
+    clickGenerate(w);
+    expectPages(w, ui, QStringLiteral("ORDERS"), golden);
+}
